`scenario help codici` opens the error codes page and never mentions that the train text also has a `[codici]` section, while the index says a section can be found with or without brackets. The special topic's page and the index should tell authors how to reach such a section.

When the word has no leading bracket and equals the name of a special topic, `pagina_argomento` writes that topic's page and returns at once. A section with the same heading is therefore unreachable by its bare name. The comment above the condition already names the case: `[codici]` goes on to the train text's section, whereas `codici` does not. The lookup itself is deliberate and worth keeping, but nothing tells the author about it. The index even promises that a section is found by its heading "con o senza parentesi quadre", which is misleading for this heading.

I keep the order of precedence and make the special topic's page point to the section it hides. Returning both pages for `codici` would also work, but it would bury the section under a long reference page and change what the word means. Hard-coding a sentence about `[codici]` would be shorter, but it would go stale if the catalogue gained another heading that matches a special topic. So I compare the word with the headings in `catalogo::sezioni()`, using `senza_parentesi` to remove their brackets. I do this here rather than in `pagina_codici`, because that function probably also feeds the generated manual, where advice about a terminal command would be out of place.

With `codici`, the present lines return only what `s.pagina(p, 1)` writes. The new lines add a level-2 title "Vedi anche" and one item that names `[codici]`, its text and the command `scenario help [codici]`. With `[codici]`, `intestazione` is true, so this branch is skipped both before and after the change. A special topic that shares its name with no heading gets no extra title, because the list stays empty. If both texts had the heading, each would get its own item.

The index keeps its present wording and gains a closing sentence saying that brackets choose the section when it shares its name with one of the "Altri argomenti". A test should check that the terminal text for `codici` contains `scenario help [codici]`, and that a special topic without a matching section has no "Vedi anche". The existing check that an unknown word has no page is unaffected, since the new code runs only after a special topic has matched.

@@ -72,6 +72,19 @@
     // section.
     if (!intestazione && parola == s.nome) {
       s.pagina(p, 1);
+      // Without brackets the special topic hides a section of the same heading, so the page ends
+      // with the way to open that section.
+      std::vector<std::string> omonime;
+      for (const Sezione& z : catalogo::sezioni()) {
+        if (senza_parentesi(z.intestazione) != parola) continue;
+        omonime.push_back("la sezione " + tra_apici(z.intestazione) + " del " +
+                          testo_e_file(z.testo) + ": " +
+                          tra_apici("scenario help " + std::string(z.intestazione)));
+      }
+      if (!omonime.empty()) {
+        p.titolo(2, "Vedi anche");
+        p.elenco(omonime);
+      }
       return p;
     }
   }
@@ -120,7 +133,9 @@
   p.paragrafo(
       "`scenario help ARGOMENTO` mostra uno di questi argomenti. Un record si cerca per nome, per "
       "parola chiave o per la parola che lo fa riconoscere; una sezione per intestazione, con o "
-      "senza parentesi quadre; maiuscole e minuscole sono indifferenti.");
+      "senza parentesi quadre; maiuscole e minuscole sono indifferenti. Quando una sezione ha lo "
+      "stesso nome di uno degli altri argomenti in fondo all'elenco, le parentesi quadre scelgono "
+      "la sezione.");
   // Records are listed by text, the line's first and then the train's, in catalogue order.
   for (const catalogo::Testo t : {catalogo::Testo::kLinea, catalogo::Testo::kTreno}) {
     p.titolo(2, "Record del " + testo_e_file(t));
